The curve plot's context menu only lets the user change the X range and the Y limits. There is no way to take the numbers behind the visible curves out of the program. Please add a menu entry, 导出曲线数据, set apart from the axis entries, that saves the visible curves' points within the visible X range as a CSV file: one row per X value, one column per curve. The file must hold the data as it stands at the right click, even if new frames arrive afterwards. Grey the entry out when there is nothing to export, and tell the user when writing fails.

The constructor fills `contextMenu` with `actionXRange`, `actionYMax` and `actionYMin`, and `contextMenuEvent` does nothing but run that menu at the cursor. All three actions are about how the curves are framed. Someone who sees an interesting stretch on the plot can zoom to it, but cannot get its values for a spreadsheet or a script. The plot already holds everything needed, namely the graphs, their names and the range of each key axis, so the export belongs here.

The main design question is when to read the data. `xRange` is a visible span in frames, so the window probably keeps appending frames and scrolling while the user works. `QMenu::exec` runs its own event loop and so does a file dialog, which means the plot can move on between the right click and the chosen file name. If I read the data after the dialog, the file would describe a later stretch than the one the user pointed at. I therefore build the whole table as a string at the start of `contextMenuEvent`, before the menu opens.

The price is that each right click builds the table, even if the user then picks an axis entry. With the default span of 100 frames and 48 curves, at one point per frame, that is about 4800 points, which is small for a user-driven event. In return I learn whether there is anything to export before the menu appears, so the same string decides whether the entry is enabled.

The menu entry itself can be a local `QAction` in `contextMenuEvent`. A member would need a change to the class declaration, and the entry is only useful together with the table taken for that one click. `QMenu::exec` returns the chosen action, so comparing the result with the address of the local action is enough, without a connection. When the function returns, the action is destroyed and Qt takes it out of the menu, so entries do not pile up over repeated clicks. The constructor gets one permanent separator after `actionYMin`. Qt hides a trailing separator by default, so a menu without the export entry shows no stray line.

The graph window runs the dialogs for the axis actions. I still run the save dialog from the plot, because the table belongs to the click and nobody outside needs it. The three existing actions keep their pointers and their order, and they still fire while `exec` runs, so whatever the graph window connects to them goes on working.

For the layout I choose one row per X value and one column per curve over a long list of name, X and Y. The wide form is what one plots or compares in a spreadsheet. Curves need not share the same keys, however, so I collect the cells in a `QMap` from key to a vector of strings, sized to the number of exported graphs. The map gives rows in ascending X order, and a curve without a point at some X leaves an empty cell there. Should one curve hold two points at exactly the same X, the later one fills the cell. I accept that, because the keys are probably frame numbers.

A graph counts as visible when `realVisibility()` says so, which also covers a graph on a hidden layer. I also require a key axis, because the range comes from it. `findBegin` and `findEnd` widen the range by one point on each side by default, so that lines can run to the edge of the plot. For an export that would add points outside the visible range, so I pass `false` to both. The Y limits do not filter anything: a spike above the upper limit is still part of the curve in that X range, and dropping it would quietly falsify the data.

Take a key axis that shows 900 to 1000 and two visible curves. The first is named `A,1` and has the values 10, 11.5 and NaN at X 899, 900 and 901. The second is named `B` and has -3 at 901. Today a right click offers the three axis entries and these numbers stay inside the program. With the export, the header line is `X,"A,1","B"`, followed by `900,11.5,` and `901,,-3`. The point at 899 is left out because it lies below the range. The NaN, which QCustomPlot treats as a gap in a line, becomes an empty cell.

As a second case, take the same plot with both curves hidden. No graph is collected, the map stays empty, and the function returns an empty string instead of a lone header. The entry then appears greyed out. The result is the same when curves are visible but none has a point within the range, so the user cannot save a file that holds only column titles.

Curve names are free text, so they need quoting. `csvField` wraps each name in double quotes and doubles any quote inside it, which keeps the comma in `A,1` from splitting the column. Numbers go through `QString::number`, which always writes a decimal point whatever the system locale, so a comma cannot slip into a cell. I use 15 significant digits: 11.5 still prints as `11.5`, while large keys with a fraction are not rounded as they would be with the default of six.

For writing I use `QSaveFile`. It leaves an existing file untouched until `commit()` succeeds, and `commit()` also reports an earlier failed write, so one flag covers opening, writing and committing. On failure a message box shows the error string from the file. The output is UTF-8 with a byte order mark in front, since the curve names may well be Chinese and some spreadsheet programs otherwise assume a local code page. Cancelling the dialog gives an empty path, and nothing is written.

The comment at the top of the source describes a three-entry menu whose actions are children of the plot. That no longer holds for the export entry, so the comment has to say which actions belong to the plot and which one exists only while `contextMenuEvent` runs.

A test should fill two graphs with different keys, hide a third, set the X range, and compare the saved text with the expected rows, including the empty cells and the quoted name. It should also append points while the menu is open and check that they do not reach the file. Finally, it should open the menu twice and find no export entry left over afterwards, and check that the entry is disabled when every graph is hidden.

@@ -1,7 +1,9 @@
 /*
- * Sets up the curve plot with a three-entry context menu, plus a legend entry that caches both its
- * size hint and a rendered picture of itself. The menu is built without a parent, so the
- * destructor deletes it, while its actions are children of the plot. The legend entry measures
+ * Sets up the curve plot with a context menu of three axis entries and a data export, plus a
+ * legend entry that caches both its size hint and a rendered picture of itself. The menu is built
+ * without a parent, so the destructor deletes it, while its axis actions are children of the plot.
+ * The export entry exists only while contextMenuEvent runs; it saves the visible points as CSV,
+ * taken at the moment of the right click. The legend entry measures
  * again only when the name, font, icon size, padding or margins differ from the last measurement.
  * It paints its picture again only when its look, the sub-pixel offset or the device pixel ratio
  * changes; otherwise it copies the kept image.
@@ -10,8 +12,83 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QFileDialog>
+#include <QMap>
 #include <QMenu>
+#include <QMessageBox>
+#include <QSaveFile>
+#include <QVector>
 #include <QtMath>
+
+namespace {
+
+// Curve names are free text and may hold a comma or a quote.
+QString csvField(QString text)
+{
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The points of the visible graphs within the visible X range as CSV: a row per X value, a column
+// per graph. Empty when there is no such point. The Y limits leave nothing out.
+QString shownPoints(const QCustomPlot *plot)
+{
+    QString table = QStringLiteral("X");
+    QVector<const QCPGraph *> graphs;
+    for (int i = 0; i < plot->graphCount(); ++i) {
+        const QCPGraph *graph = plot->graph(i);
+        if (graph->realVisibility() && graph->keyAxis()) {
+            graphs.append(graph);
+            table += QLatin1Char(',') + csvField(graph->name());
+        }
+    }
+    table += QLatin1Char('\n');
+
+    // Graphs need not share their keys; a graph without a point at some X leaves its cell empty.
+    QMap<double, QVector<QString>> rows;
+    for (int column = 0; column < graphs.size(); ++column) {
+        const QCPRange range = graphs.at(column)->keyAxis()->range();
+        const auto points = graphs.at(column)->data();
+        // false: without the neighbours just outside the range
+        const auto end = points->findEnd(range.upper, false);
+        for (auto point = points->findBegin(range.lower, false); point != end; ++point) {
+            if (qIsNaN(point->value)) // a gap in the line
+                continue;
+            QVector<QString> &cells = rows[point->key];
+            cells.resize(graphs.size());
+            cells[column] = QString::number(point->value, 'g', 15);
+        }
+    }
+    if (rows.isEmpty())
+        return QString();
+
+    for (auto row = rows.constBegin(); row != rows.constEnd(); ++row) {
+        table += QString::number(row.key(), 'g', 15);
+        for (const QString &cell : row.value())
+            table += QLatin1Char(',') + cell;
+        table += QLatin1Char('\n');
+    }
+    return table;
+}
+
+void saveTable(QWidget *parent, const QString &table)
+{
+    const QString title = QStringLiteral("导出曲线数据");
+    const QString path = QFileDialog::getSaveFileName(parent, title, QString(), QStringLiteral("CSV (*.csv)"));
+    if (path.isEmpty())
+        return;
+    QSaveFile file(path);
+    bool saved = file.open(QIODevice::WriteOnly);
+    if (saved) {
+        file.write("\xEF\xBB\xBF"); // byte order mark, so that spreadsheets read the names as UTF-8
+        file.write(table.toUtf8());
+        saved = file.commit(); // also fails if one of the writes did
+    }
+    if (!saved)
+        QMessageBox::warning(parent, title, QStringLiteral("无法写入文件：%1").arg(file.errorString()));
+}
+
+} // namespace
 
 // The form places the plot in a splitter, which adopts it; the parent is not passed on.
 MyCurveGraphic::MyCurveGraphic(QWidget *parent)
@@ -25,6 +102,7 @@
     contextMenu->addAction(actionXRange);
     contextMenu->addAction(actionYMax);
     contextMenu->addAction(actionYMin);
+    contextMenu->addSeparator(); // contextMenuEvent puts the export entry below it
     setContextMenuPolicy(Qt::DefaultContextMenu);
 }
 
@@ -36,7 +114,14 @@
 void MyCurveGraphic::contextMenuEvent(QContextMenuEvent *event)
 {
     Q_UNUSED(event)
-    contextMenu->exec(QCursor::pos());
+    // New frames may arrive while the menu or the file dialog is open, so the table is taken
+    // before either of them.
+    const QString table = shownPoints(this);
+    QAction exportAction(QStringLiteral("导出曲线数据"));
+    exportAction.setEnabled(!table.isEmpty());
+    contextMenu->addAction(&exportAction); // its destructor takes it out of the menu again
+    if (contextMenu->exec(QCursor::pos()) == &exportAction)
+        saveTable(this, table);
 }
 
 CachedLegendItem::CachedLegendItem(QCPLegend *legend, QCPAbstractPlottable *plottable)
